The grid benchmark ends with one figure, the longest block of the user-interface thread, next to a fixed target of 100 ms. It does not say which steps went over the target, and the run exits with 0 however slow they were, so a script cannot use it as a check.

List the steps over the target by name after that figure. Accept `--target MS` to set another target; when it is given, exit with 1 if a measured step is over it. Refuse a missing, unreadable or non-positive value before measuring. Without the option, the target stays 100 ms and the exit code stays 0.

The summary rests on a single global, `slowest`. Each user-interface step of the targeted run folds its longest block into it with `std::max`, so the name of the step is lost at that point. `main` then prints the maximum beside the literal text "(target 100 ms)" and returns 0. The target is only words in a format string: nothing compares a measurement with it.

Suppose three steps block the thread for 80 ms, 130.4 ms and 112 ms. Today the last line says the longest block was 130 ms (target 100 ms), and the process exits with 0. The reader has to search the table to learn which step that was, and nothing hints that a second step is over as well. With the new lines the same sentence is printed, followed by one line for the 130.4 ms step and one for the 112 ms step, each with its label. The exit code is still 0, because no target was given on the command line.

With `--target 100` the output for those values is identical, but the exit code is 1. With `--target 150` the summary says "(target 150 ms)", no step is listed, and the exit code is 0. Tying the failing exit code to the presence of the option keeps a plain run as it is for whoever starts the benchmark just to read figures. Failing by default at 100 ms would be simpler, but it would turn every run on a slow machine into an error that nobody asked for.

To name the steps I replace the running maximum with a list, `uiSteps`, holding each step's label and longest block in the order they ran. I could keep `slowest` and store the name of the worst step beside it, but that would still hide the second and third offenders, which matter just as much when the target applies per step. `main` works out the maximum from the list, so the existing sentence keeps its meaning. The list is filled under the same `if (target)` condition, so the larger run, which passes false, neither gets listed nor affects the exit code.

The option is read in this program rather than in `bench::dataSetArgs`, which the other benchmarks probably share and which has no use for a grid target. That function walks the arguments in pairs of name and value and ignores names it does not know, so `--target 120` can stand before or after `--positions` without disturbing it. `targetArgs` walks in the same pairs. Its loop does go on to a last name without a value, however, because `args.value(i + 1)` then gives an empty text.

That matters for a check used by scripts. If a trailing `--target` were skipped silently, the run would look enforced and never fail. If an unreadable value were accepted as 0, every step would be over. Both cases, and zero or a negative number, come out as a target that is not above 0. `main` then prints a message to stderr and returns 2 before any measuring starts. A code other than 1 lets a script tell a wrong call from a slow grid.

Rounding needs some care. The summary prints whole milliseconds, so a block of 100.3 ms reads as 100 ms against a target of 100 ms. The comparison uses the unrounded value, and the listed steps are printed with one decimal, which makes clear why such a step is listed. A block exactly equal to the target is not over it. The target itself is printed with `%g`, which gives "100" for the default and still shows 12.5 in full.

The added lines do not begin with the `|` of the table rows, so whatever gathers those rows should skip them, though the gathering script still has to be checked for that. Measured times vary between runs, so a test should use extremes: `--target 0.000001` should exit with 1 and list steps, `--target 1000000` should exit with 0 and list none, and `--target abc` should exit with 2 without printing a table.

@@ -4,7 +4,9 @@
 // that runs on the user-interface thread is measured on data it has not seen yet (what it
 // costs the first time, after a load), and is printed in milliseconds next to a floor measured
 // in the same run: the same texts or numbers read in a plain loop, or sorted bare. The target
-// is 100 ms per step at 250 000 records.
+// is 100 ms per step at 250 000 records; the steps that block the thread for longer are listed
+// at the end. --target MS sets another target, and the run then exits with 1 when a step is
+// over it.
 
 #include "bench_common.h"
 
@@ -72,7 +74,31 @@
                QString::asprintf("%.1f", measured / std::max(floor, 1e-6)));
 }
 
-double slowest = 0; // the longest the user-interface thread was blocked at 250 000 records
+// The longest a step may block the user-interface thread, in milliseconds. A target given on
+// the command line is enforced: a step over it makes the run exit with 1.
+struct Target {
+    double ms = 100;
+    bool enforced = false;
+};
+
+// Reads --target MS from the arguments, pairs of a name and a value as bench::dataSetArgs
+// takes them. A missing or unreadable value gives 0 ms, which main refuses.
+Target targetArgs(const QStringList &args) {
+    Target out;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args[i] == u"--target"_s)
+            out = {args.value(i + 1).toDouble(), true};
+    }
+    return out;
+}
+
+// A step the target holds for, and the longest it blocked the user-interface thread (seconds).
+struct UiStep {
+    QString name;
+    double block = 0;
+};
+
+std::vector<UiStep> uiSteps; // those at 250 000 records, in the order they ran
 
 // How long a step took, and the longest stretch of it in which the user-interface thread ran
 // no event (a timer ticking every 2 ms tells): a step that waits for another thread keeps the
@@ -111,7 +137,7 @@
     // waited for another thread.
     auto uiRow = [&label, target](const char *what, Step step, double floor) {
         if (target)
-            slowest = std::max(slowest, step.block);
+            uiSteps.push_back({label(what), step.block});
         msRow(label(what), step.block, floor);
         if (step.wall - step.block > 0.005)
             msRow(label(what) + u", done"_s, step.wall, floor);
@@ -270,6 +296,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = bench::dataSetArgs(app.arguments()).positions;
+    const Target target = targetArgs(app.arguments());
+    if (!(target.ms > 0)) {
+        std::fprintf(stderr, "--target takes a number of milliseconds above 0\n");
+        return 2;
+    }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
     bench::header();
@@ -277,8 +308,15 @@
     runAt(std::min(records, kTargetRecords), true);
     if (records > kTargetRecords)
         runAt(records, false);
+    double slowest = 0;
+    for (const UiStep &step : uiSteps)
+        slowest = std::max(slowest, step.block * 1000);
     std::printf("\ngrid: the longest block of the user-interface thread at %d records was %.0f ms "
-                "(target 100 ms)\n",
-                std::min(records, kTargetRecords), slowest * 1000);
-    return 0;
-}
+                "(target %g ms)\n",
+                std::min(records, kTargetRecords), slowest, target.ms);
+    for (const UiStep &step : uiSteps) {
+        if (step.block * 1000 > target.ms)
+            std::printf("over the target: %s, %.1f ms\n", qPrintable(step.name), step.block * 1000);
+    }
+    return target.enforced && slowest > target.ms ? 1 : 0;
+}
